In the XML sheet, an owned good whose category number is outside 1 to 21 is written to EQUIPMENT_SECTION but is missing from INVENTORY. Anyone who reads the inventory by category therefore gets an incomplete list, with no sign that something was left out. Such goods should appear in INVENTORY too, with name, quantity and weight like any other item, in one extra category of TYPE "Uncategorized" after the existing ones. That category should be written only when the character owns such a good, so that the sheets of all other characters stay exactly as they are.

The inventory loop in AddInventory goes through kGoodsCategories, raises number before each walk and writes an item only when good.Category equals number. Since number runs from 1 to 21, a good with category 0, a negative category or 22 never matches in any pass. The comment above the loop admits this: such a good is in EQUIPMENT_SECTION but in no category. The comment at the top of the file says the opposite, that the flat equipment list and the inventory show the same goods. I want the code to make that second statement true.

The stray numbers are plausible. Goods come from the standard list and from the user's own, and the category is a plain 32-bit integer in a record that is read from a file byte for byte. The record documents 1 to 21 as the valid range, but a default-made record holds 0. Whether the program's own screens can produce a good without a valid category still has to be checked, but the sheet should not depend on that.

One alternative is to put strays into the existing "Miscellany" category. I reject it because that is a real category with its own number, and mixing strays into it would claim a classification nobody made. Another is to append an entry to kGoodsCategories, but the position in that array is the category number, so a 22nd entry would be matched against category 22 and would still miss 0. It would also be written for every character, because the loop writes its elements even when they are empty.

So I give the strays a category after the loop, with its own title in kUnlistedCategory. The other programs that read this sheet rely on element names and their order, and neither changes: the new part uses the same CATEGORY and ITEM elements and comes last inside INVENTORY. What is new to a reader is the TYPE value "Uncategorized". A consumer that accepts only a fixed list of TYPE values would probably have to learn it, but it meets that value only where goods are silently lost today.

The range test belongs next to the array. IsListedCategory compares the number with 1 and with std::size(kGoodsCategories), so if a category is appended later, the loop and the test move together. Writing 21 into the condition would create a second place to maintain. std::size needs the iterator header, which I include explicitly.

To know whether the extra element is needed before opening it, I collect the strays in one ForEachGood walk into a vector of pointers. The pointers refer to records in the tables of the const Game, which outlive the function. If the vector is empty, the function returns, and the inventory element is still closed by its destructor. Because ForEachGood is used again, blank names and quantities that are not positive stay excluded, and goods keep table order with the user's own last. Both the loop and the new part write a good through AddGood, so the trimmed name and the "%.2f" weight cannot drift apart.

Take a good named "Spyglass" with category 0, quantity 1 and weight 0.5. Under the present lines no pass matches it and INVENTORY does not contain it. Under the new lines INVENTORY ends with a CATEGORY of TYPE "Uncategorized" holding one ITEM with title Spyglass, quantity 1 and weight 0.50. A good with category 21 still matches on the last pass of the loop, under "Weapons: Ammo", and if it is the only good owned, the vector stays empty and the output is the same as before.

A test should pin down the boundaries: categories 0, -1 and 22 land in the extra category, while 1 and 21 stay in their own and appear nowhere else. It should also check that a character without strays gets no "Uncategorized" element at all, and that a stray from each table is written with the standard one first. The comments that describe strays as missing from the inventory have to change along with the behaviour.

@@ -3,10 +3,13 @@
  * talents and skills, equipment, coins, inherited things and an inventory by category, in the
  * order AddHoldings calls them. Goods come from two tables, the standard list and then the user's
  * own. Both are walked by ForEachGood with one filter, so the flat equipment list and the
- * inventory show the same goods.
+ * inventory show the same goods. Those whose number names no category stand in a last category
+ * of the inventory, which is written only when there are any.
  */
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "rules/proficiency_table.h"
 #include "rules/quirk_table.h"
@@ -44,6 +47,14 @@
     "Weapons: Ammo",
 };
 
+/// The category of goods whose number names none of kGoodsCategories.
+constexpr std::string_view kUnlistedCategory = "Uncategorized";
+
+/// True if a good's category number names one of kGoodsCategories, which count from 1.
+constexpr bool IsListedCategory(int category) {
+  return category >= 1 && category <= static_cast<int>(std::size(kGoodsCategories));
+}
+
 constexpr std::string_view kCoinWeight = "0.1";  // pounds
 
 /// Calls `act` with each good owned: those of the list, then the user's own. A file of another list can count goods on
@@ -67,6 +78,11 @@
   xml.Leaf("TITLE", title);
   xml.Leaf("QUANTITY", quantity);
   AddWeight(xml, pounds);
+}
+
+/// A good as an item of the inventory.
+void AddGood(XmlWriter& xml, const EquipmentRecord& good) {
+  AddItem(xml, TrimRight(good.Name), good.Quantity, Format("%.2f", good.Weight));
 }
 
 void AddSpells(XmlWriter& xml, const Game& game) {
@@ -180,19 +196,26 @@
     // Any non-zero debt, negative included, is listed as one item with no weight.
     if (sheet.HereditaryDebt != 0) AddItem(xml, "Hereditary Debt", 1, "");
   }
-  // number is raised before each walk, so the first category takes goods of Category 1. A good
-  // with Category 0 or above 21 appears in EQUIPMENT_SECTION but in no category here.
+  // number is raised before each walk, so the first category takes goods of Category 1.
   int number = 0;
   for (const std::string_view name : kGoodsCategories) {
-    // Every category element is written even when no good falls in it, and both tables are walked
+    // Each of these elements is written even when no good falls in it, and both tables are walked
     // once for each category.
     const auto category = xml.Open("CATEGORY", "TYPE", name);
     ++number;
     ForEachGood(game, [&](const EquipmentRecord& good) {
-      if (good.Category != number) return;
-      AddItem(xml, TrimRight(good.Name), good.Quantity, Format("%.2f", good.Weight));
+      if (good.Category == number) AddGood(xml, good);
     });
   }
+  // A good with a number that the loop never reaches would be missing here, though it stands in
+  // EQUIPMENT_SECTION. Unlike the others, this category is left out when it would be empty.
+  std::vector<const EquipmentRecord*> unlisted;
+  ForEachGood(game, [&](const EquipmentRecord& good) {
+    if (!IsListedCategory(good.Category)) unlisted.push_back(&good);
+  });
+  if (unlisted.empty()) return;
+  const auto category = xml.Open("CATEGORY", "TYPE", kUnlistedCategory);
+  for (const EquipmentRecord* good : unlisted) AddGood(xml, *good);
 }
 
 }  // namespace
